The fault modes hand out damaged forms of the default configuration, but no test damages that configuration itself. Add coverage that, for each IPD the default text is already tested with, taking out the "default_mm" member or quoting its number leaves valid JSON and changes nothing else in the text. Otherwise the driver could meet a configuration that no headset would hold, and the tests would still pass.

`DefaultConfigTest` is an empty fixture over `const char *`, instantiated with the IPD texts "63.5", "64", "6.35e1" and "58.0". It provides what is needed to build a default configuration, but nothing that says how that configuration should look once a fault mode has damaged it. The header promises that `WithoutDefaultMm` removes the member with its comma and its line, and that `WithQuotedDefaultMm` turns a numeric value into a string. Both promise to keep the rest byte for byte. The `TextCase` inputs for those two functions are probably short samples, so a fault that only shows in the full layout that `DefaultConfigText` writes could slip through.

I could add the complete default text as another `TextCase`, but that would copy the whole configuration into the test twice, once as input and once as output, and both copies would need updating whenever the default text gains a member. It would also cover only one IPD. Deriving the expected text from `DefaultConfigText` avoids both problems, and new tests on the existing fixture run for all four IPDs without touching the instantiation. The comment above the instantiation also stays true, because the new tests rely on the number being kept as given too.

The fixture gets two static helpers. `IpdLine` spells the member's line with six spaces of indent, the " : " separator, a trailing comma and LF. `WithIpdLine` finds that line for the given IPD and puts another line, or nothing, in its place. The expectation therefore comes from a plain string replacement and does not depend on the functions under test. If the line is missing, `WithIpdLine` records a failure and returns the text unchanged, because calling `replace` with `npos` would throw and hide the real reason.

For "63.5", the default text holds `"default_mm" : 63.5,` on its own line. The removal test expects the same text with that whole line gone, and the quoting test expects `"default_mm" : "63.5",` in its place. For "6.35e1" the quoted value must be the string "6.35e1", not "63.5", and "58.0" must keep its trailing zero. At present the fixture has no expectation for either damaged form, so a wrong result for these inputs would go unnoticed here.

Each test makes two kinds of check. The exact comparison covers every byte around the member, including indentation and line endings. Parsing the damaged text then confirms that it is still JSON, that "ipd" has no "default_mm" after the removal, and that the value is a string after the quoting. I use `count` for the absence check because indexing a const `nlohmann::json` with a missing key is not safe. Nothing in the program has to change, since both tests only pin down what the header already states.

@@ -70,7 +70,25 @@
 	TextCase{"TwoMembers", "[{\"default_mm\":1},{\"default_mm\":2}]", "[{\"default_mm\":\"1\"},{\"default_mm\":\"2\"}]"}),
 	CaseName<TextCase>);
 
-class DefaultConfigTest : public ::testing::TestWithParam<const char *> {};
+class DefaultConfigTest : public ::testing::TestWithParam<const char *> {
+protected:
+	// The member's line as the default text lays it out, with `value` as its value.
+	static std::string IpdLine(const std::string &value)
+	{
+		return "      \"default_mm\" : " + value + ",\n";
+	}
+
+	// `text` with the line that holds the IPD `mm` replaced by `line`, which may be empty.
+	static std::string WithIpdLine(std::string text, const std::string &mm, const std::string &line)
+	{
+		const std::string present = IpdLine(mm);
+		const auto at = text.find(present);
+		EXPECT_NE(at, std::string::npos) << "no line of its own for " << mm;
+		if (at != std::string::npos)
+			text.replace(at, present.size(), line);
+		return text;
+	}
+};
 
 // The driver edits the first "default_mm" and reads eye_to_head; the rest
 // must look like what a headset holds.
@@ -101,6 +119,27 @@
 	EXPECT_EQ(text.back(), '\n');
 }
 
+// The fault modes damage this very text: one line goes or changes, and it is still JSON.
+TEST_P(DefaultConfigTest, LosesOnlyTheIpdLineWithoutDefaultMm)
+{
+	const std::string mm = GetParam();
+	const std::string text = DefaultConfigText("LHR-0FA1C2D3", mm);
+	const std::string damaged = WithoutDefaultMm(text);
+	EXPECT_EQ(damaged, WithIpdLine(text, mm, ""));
+	const nlohmann::json config = nlohmann::json::parse(damaged);
+	EXPECT_EQ(config["ipd"].count("default_mm"), 0u);
+}
+
+TEST_P(DefaultConfigTest, HoldsTheIpdAsAStringWithQuotedDefaultMm)
+{
+	const std::string mm = GetParam();
+	const std::string text = DefaultConfigText("LHR-0FA1C2D3", mm);
+	const std::string damaged = WithQuotedDefaultMm(text);
+	EXPECT_EQ(damaged, WithIpdLine(text, mm, IpdLine("\"" + mm + "\"")));
+	const nlohmann::json config = nlohmann::json::parse(damaged);
+	EXPECT_EQ(config["ipd"]["default_mm"].get<std::string>(), mm);
+}
+
 // An integer, an exponent and a trailing zero check that the text is kept exactly as given.
 INSTANTIATE_TEST_SUITE_P(Ipds, DefaultConfigTest, ::testing::Values("63.5", "64", "6.35e1", "58.0"));
 
